The updates dialog test says the library is flushed before the program is replaced, but it only counts the flush once the failed install is already on screen. A dialog that sent the install command first and flushed afterwards would still pass, and in real use that order could lose unsaved work. Please make the tests prove that pressing the button does not send the install command until the flush has ended, and that the command then goes out once. They should also show that opening the dialog starts neither a flush nor an install, and that a failed install does not close it.

The existing check of the flush is weaker than its message. After the click, the test waits until the label starts with "Couldn", and only then compares `flushed` with 1, under the message "the library is flushed before the program is replaced". By that time both the flush and the install command are over. The number 1 says that a flush took place, but it says nothing about which of the two came first.

The scripted flush hides the order as well. Its callback increments `flushed` and calls `done()` in the same breath, so there is no moment at which the flush has started but not ended. In the real program the flush writes what the autosaver holds back, and it reports its end through a callback, so it probably takes some time. That interval is exactly where an early install would do harm, and the present test cannot look into it.

Take a dialog that invokes `update_install` on the click and calls the flush right after it. Under the present lines the flush still runs once, so `flushed` is 1. The scripted install still fails with "Check for updates first.", so the label ends up with the expected text. The test passes although the order is wrong. If the test holds the flush open, the same dialog has a count of 1 for `update_install` while the flush is pending, where the new check expects 0, so the test fails.

A correct dialog gives different values at that point. After the click `flushed` is 1 and the count of `update_install` is 0. Once the test calls the held callback, the command goes out, the scripted failure arrives, and the count is 1. Those two readings, one on each side of the callback, are what the test should pin down.

To hold the flush I need a second test that opens the dialog in the same way as the table does. Opening it takes a channel with two scripted answers, a bridge, a counter, the two callbacks and a careful order of destruction. Copying all of that into another test would be easy to get wrong, so I move it into a small struct, `OpenDialog`, that both tests use. It takes the reply to `update_check`, because that is the only thing that varies between the dialogs opened here.

I considered holding the flush inside the table test itself, which would need no second test. However, the table is about the text and the button for each reply, and only one of its rows ever reaches the click. A separate test with its own name states the ordering rule directly, and a failure then points at that rule. The table keeps a flush that ends at once, so its path through the failed install stays as it is.

Order of declaration matters in the struct. The dialog's callbacks refer to the counters, and the dialog talks through the bridge, so the widget has to be destroyed before the rest. I therefore declare `w` as the last member, which keeps what the present comment explains for the local variables. Because the callbacks capture `this`, a copied or moved `OpenDialog` would leave them pointing at the wrong object. Deleting the copy constructor rules out both, since no move constructor is then generated.

The check for "not yet sent" needs some care about the event loop. `FakeChannel` records a call as soon as `invoke` runs and delays only the reply, so a command sent directly from the click is counted at once. A dialog could also send it from a zero timer, though. For that reason the test first waits until the flush has been asked for and then processes pending events once more before it reads the count. I prefer `QCoreApplication::processEvents()` to a fixed waiting time, because it does not slow the test down.

The held callback is stored as a `std::function` and called after the flush callback has returned. That is how an asynchronous flush has to behave anyway, and the parameter is passed by value, so the test asks nothing unusual of the dialog. `holdFlush` is set after the dialog is built but before the click. This is early enough as long as opening the dialog does not flush, and the table now checks that as well.

That second gap is cheap to close in the table. At present every row checks that `update_check` was called once, but no row says that the other side stayed quiet. I add that `flushed` is 0 and that `update_install` has a count of 0 at this point, before the rows without a release move on to `continue`. For the disabled reply this means that merely telling the reader that updates are off touches neither the library nor the program. For the waiting release it means that both steps depend on the button.

The close callback is an empty lambda today, so a call to it leaves no trace. The comment above the table says that the dialog stays open after a failed install so that it can be read, yet nothing checks it. Counting the calls in `closed` and expecting 0 after the failure turns that remark into a check. I also expect exactly one `update_install` there, since one click should not produce a second attempt.

None of the present checks is dropped. The first text is still read before any events are processed, the label and the button are still checked against null, and the texts and the hidden button are compared as before. The lookup of the "Install and restart" button moves into a helper that returns null when there is no such button, so the assertion in the table keeps its meaning. The table still looks the button up only after the reply has arrived, and the new test does the same.

The new test ends with the same failed install as the table, because a failure gives a visible text to wait for. A successful reply would bring in questions about what the dialog does while the program restarts, which have nothing to do with the order of flush and install. The struct now names `std::function` and `std::unique_ptr` among its own members, so I include their headers directly. Only the tests change, and the dialog should already meet all of this, because its header says that `flush` writes what is held back before installing.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "../shell/shell_test_support.h"
 #include "desktop/updates_dialog.h"
@@ -16,6 +19,42 @@
 json::Value state(std::initializer_list<std::pair<std::string_view, json::Value>> members) {
     return json::Value::object(members);
 }
+
+// The dialog opened against a scripted channel whose install fails, with counts of what it asks for.
+struct OpenDialog {
+    explicit OpenDialog(const shell::HostReply& check) {
+        channel.answers["update_check"] = [check](const shell::HostArgs&) { return check; };
+        channel.answers["update_install"] = [](const shell::HostArgs&) {
+            return shell::HostReply::failure("Check for updates first.");
+        };
+        w.reset(updatesDialog(
+            bridge, state({{"repository", json::Value("")}}), {"r", "d"},
+            [this](std::function<void()> done) {
+                ++flushed;
+                // Calling done at once lets the install go ahead without a real library to flush.
+                if (holdFlush) held = std::move(done);
+                else done();
+            },
+            [this] { ++closed; }));
+    }
+    OpenDialog(const OpenDialog&) = delete;  // the callbacks refer to this very object
+
+    QLabel* text() const { return w->findChild<QLabel*>(QStringLiteral("updatesText")); }
+    QPushButton* installButton() const {
+        for (auto* b : w->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Install and restart")) return b;
+        return nullptr;
+    }
+
+    testing::FakeChannel channel;
+    Bridge bridge{channel};
+    int flushed = 0;
+    int closed = 0;
+    bool holdFlush = false;      // keep the flush open until the test calls `held`
+    std::function<void()> held;
+    // Last, so it is destroyed first: the dialog uses the bridge and the counters above.
+    std::unique_ptr<QWidget> w;
+};
 
 TEST(UpdatesDialog, EveryStateHasItsText) {
     const UpdatePages pages{"https://example.org/corvane/releases", "https://corvane.app/download"};
@@ -50,7 +89,7 @@
 
 // Each row opens the dialog against a scripted update_check reply and waits for its text. Only the
 // row with a waiting release goes on to press the button, where the scripted install fails so that
-// the dialog stays open to be read.
+// the dialog stays open to be read. The flush ends at once here; the test below holds it back.
 TEST(UpdatesDialog, ChecksOnceAndOffersInstallOnlyForAWaitingRelease) {
     const struct {
         shell::HostReply check;
@@ -65,27 +104,11 @@
          "Corvane 0.4.0 is ready", true},
         {shell::HostReply::failure("The update server answered 500."), "Couldn\u2019t check for updates: The update", false},
     };
-    // A new channel for each row starts the call counts at zero, so the count of 1 below belongs
-    // to this dialog alone.
+    // Each row opens a dialog with a channel of its own, so the counts below start at zero and
+    // belong to this dialog alone.
     for (const auto& c : cases) {
-        testing::FakeChannel channel;
-        channel.answers["update_check"] = [&](const shell::HostArgs&) { return c.check; };
-        channel.answers["update_install"] = [](const shell::HostArgs&) {
-            return shell::HostReply::failure("Check for updates first.");
-        };
-        Bridge bridge(channel);
-        int flushed = 0;
-        // Declared after the channel, the bridge and the counter, so it is destroyed before them.
-        // The dialog holds callbacks that refer to the counter, and it talks through the bridge.
-        std::unique_ptr<QWidget> w(updatesDialog(
-            bridge, state({{"repository", json::Value("")}}), {"r", "d"},
-            [&](std::function<void()> done) {
-                ++flushed;
-                // Calling done at once lets the install go ahead without a real library to flush.
-                done();
-            },
-            [] {}));
-        auto* text = w->findChild<QLabel*>(QStringLiteral("updatesText"));
+        OpenDialog d(c.check);
+        auto* text = d.text();
         ASSERT_NE(text, nullptr);
         // Read before any events are processed: the dialog must show that it is checking straight
         // away, and the reply may change the text only later.
@@ -97,26 +120,50 @@
         // Versions and failure reasons come out of replies, so the label must show them literally
         // and not read them as rich text.
         EXPECT_EQ(text->textFormat(), Qt::PlainText);
-        QPushButton* install = nullptr;
-        for (auto* b : w->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Install and restart")) install = b;
+        auto* install = d.installButton();
         // The button exists in every state and is merely hidden when there is nothing to install.
         ASSERT_NE(install, nullptr);
         // The dialog is never shown here, so isVisible() would be false for every child.
         // isHidden() tells whether the button itself was hidden.
         EXPECT_EQ(!install->isHidden(), c.install);
-        EXPECT_EQ(channel.count("update_check"), 1);
+        EXPECT_EQ(d.channel.count("update_check"), 1);
+        // Opening the dialog only asks and tells; the flush and the install wait for the button.
+        EXPECT_EQ(d.flushed, 0);
+        EXPECT_EQ(d.channel.count("update_install"), 0);
         if (!c.install) continue;
         install->click();
         // The text before the click starts with "Corvane", so this wait can't end early on the old
         // text.
         ASSERT_TRUE(testing::spinUntil([&] { return text->text().startsWith(QStringLiteral("Couldn")); }));
-        EXPECT_EQ(flushed, 1) << "the library is flushed before the program is replaced";
+        EXPECT_EQ(d.flushed, 1) << "the library is flushed once for one click";
         EXPECT_EQ(text->text(), QStringLiteral("Couldn\u2019t check for updates: Check for updates first."));
         // After a failed install the offer is withdrawn, although the release was waiting a moment
         // before.
         EXPECT_TRUE(install->isHidden());
+        EXPECT_EQ(d.channel.count("update_install"), 1);
+        EXPECT_EQ(d.closed, 0) << "a failed install leaves the dialog open";
     }
+}
+
+// update_install replaces the program, so it may be sent only once the library is written.
+TEST(UpdatesDialog, InstallWaitsForTheFlushToEnd) {
+    OpenDialog d(shell::HostReply::of(state(
+        {{"status", json::Value("available")}, {"version", json::Value("0.4.0")}, {"current", json::Value("0.3.0")}})));
+    d.holdFlush = true;
+    auto* text = d.text();
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(testing::spinUntil([&] { return text->text() != QStringLiteral("Checking\u2026"); }));
+    auto* install = d.installButton();
+    ASSERT_NE(install, nullptr);
+    install->click();
+    ASSERT_TRUE(testing::spinUntil([&] { return d.flushed == 1; }));
+    // Pending events run once more, so a command sent from a zero timer would be counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.channel.count("update_install"), 0) << "the library is flushed before the program is replaced";
+    d.held();
+    ASSERT_TRUE(testing::spinUntil([&] { return text->text().startsWith(QStringLiteral("Couldn")); }));
+    EXPECT_EQ(d.channel.count("update_install"), 1);
+    EXPECT_EQ(d.flushed, 1);
 }
 
 }  // namespace
